In the find-by-nearest list the highlight loses its point whenever a new answer comes in. If a waypoint changes while the user's nearest waypoints are listed, the search runs again and the highlight ends up on the first row. If the final map answer inserts items above the highlighted one, the highlight stays on the row number, so ENT picks a different point. A highlight below the first row should stay on the same waypoint or map item, with the list scrolled to show it. If that point is gone, the highlight should keep its row number, or take the last row.

The list is rebuilt from scratch for each answer. OnSystemEvent copies the new answer into nearest_ or mapResults_ and then calls FillList, which puts the highlight back by row number. A row number names a point only as long as the rows do not move, and a second answer can move them. So what has to survive a refill is the identity of the highlighted point, not its index.

The user meets this in two ways. In nearest mode, kSystemEventUserData calls Init, which starts the search afresh and lists the calculating row until the answer arrives. That row is the only one, so the highlight drops to row 0, and the later answer has no other position to restore. A user who opens the point information screen for the eighth waypoint and edits its symbol probably comes back to a list highlighted at the top.

In map mode the list does not go through the calculating row again, but interim rows are replaced by the final ones. Suppose the highlight is on row 5 of an interim answer and the final answer has two nearer items in front of it. Today the highlight stays on row 5, which is now another item, and the item the user had is on row 7. With the change, the highlight moves to row 7. This matters because the keys act on the highlighted row, and the user may press ENT just as the answer arrives.

I need a test for whether two rows are the same point, and the two kinds of row call for different ones. A waypoint row carries its slot, and the point information screen stores an edited waypoint back in its slot, so the slot alone decides. This holds even when the name, the position or the distance has changed, which is exactly the case after an edit.

A map row has a handle, but I do not know that two handles to one item compare equal across answers, so I do not rely on that. I compare name, distance and bearing instead. Both stages answer one request with one reference position, so an item should probably have identical figures in each, although it still has to be checked that the service does not round or recompute them between stages. If they differed, the search would find no match and the highlight would stay on its row number, which is today's behaviour.

The waypoint case also needs memory between two events, because the calculating row is on the screen in between. A new member would be the obvious way, but the class declaration is outside this change, and there is a place that already fits. While nearestValid_ is 0, nearest_ still holds the old rows and nothing uses them as results. After Init I cut nearest_.count to the highlighted row plus one, so the last remaining row is the waypoint to return to. It has to be done after Init, when the flag has fallen, so that a valid list is never shortened.

The same convention covers repeated events. If a second waypoint change arrives while the first search is still running, HighlightedRow gives -1, the count is left alone and the remembered waypoint survives. If a nearest event arrives but no answer can be read, the present code overwrites nearest_ with an empty list, which would lose the memory. So nearest_ takes the answer's rows only when there is an answer. Otherwise only its count is set, again so that it ends with the point to follow.

Here is one nearest case in values. The rows hold slots 4, 9, 2 and 7, and the highlight is on row 2, which is slot 2. A waypoint changes, and the new answer lists slots 4, 2, 9 and 7. Under the present lines the highlight ends on row 0, slot 4. Under the new lines the count becomes 3, the row to follow is 2, slot 2 is found at row 1, and that row is highlighted. If slot 2 had been deleted and the answer were 4, 9 and 7, no row would match, so row 2 stays and the highlight falls on slot 7.

The first row is an exception I make on purpose. A highlight on row 0 usually means that the user has not moved it, and the screen is meant to offer the nearest point first. If it followed its item there, a nearer item in the final answer would push the highlight down to row 1 without any key having been pressed. So row 0 stays row 0 in both modes.

The scroll position has to follow too, or the highlighted row could lie outside the visible part. Before the refill I take the distance between the selection and the top row, and afterwards I scroll so that the distance is the same. In the map example with the top at row 0, the distance is 5 and the new top is row 2. From the calculating row the distance is 0, so the waypoint becomes the top row. ScrollTo probably limits the top itself near the end of a list, and that is worth checking.

The correction runs after FillList because only then do the new rows exist to be selected. The row is limited to ResultRowCount() - 1, which is negative when there is no answer or the answer has no rows, so nothing is selected in those cases. When the row really changes I call OnControlChanged(kList), because the lines below the list describe the highlighted point. If the row is already the right one, that second call and its possible lookup are avoided.

Tests should pin both modes: a waypoint that moves to another row after kSystemEventUserData, one that is deleted from the middle, and one that is deleted from the end. For map items, an interim answer followed by a final one with extra rows in front should move the highlight, and the same pair with the highlight on row 0 should not. Two waypoint changes in a row before any answer, and a nearest event without a readable answer, are worth a case each, since they exercise the shortened list. The distance line should also be checked against the followed row.

@@ -3,7 +3,8 @@
  * recent finds, which need no search. Init takes a reference position and starts the search
  * through the find runner; the runner's event leads OnSystemEvent to copy the answer and rebuild
  * the list. The keys and the lines below the list then index that same copy by the highlighted
- * row. A row count of -1 stands for an answer not yet known, as opposed to one without rows. Once
+ * row. A row count of -1 stands for an answer not yet known, as opposed to one without rows. When
+ * one answer replaces another, a highlight below the first row follows the point it was on. Once
  * closing_ is set, events and refills do nothing.
  */
 #include "ui/screens/find/find_by_nearest.h"
@@ -133,6 +134,30 @@
   if (!shared) return false;
   out = shared->value;
   return true;
+}
+
+// Whether rows of two answers stand for the same point. A waypoint keeps its slot when it is
+// renamed or moved, so the slot alone decides.
+bool SamePoint(const search::tNearestItem& a, const search::tNearestItem& b) {
+  return a.waypoint == b.waypoint;
+}
+
+// The stages of a map answer are measured from one reference position, so an item is expected with
+// the same distance and bearing in each; the name tells items at one place apart.
+bool SamePoint(const search::tMapResult& a, const search::tMapResult& b) {
+  return a.distanceNm == b.distanceNm && a.bearing == b.bearing && a.name == b.name;
+}
+
+// The row that the point at the given row of before has in now. The first row stays the first, as
+// the user has most likely not left it and the nearest point belongs there. A point that is gone
+// leaves its row number, which may lie past the end of now; -1 stays -1.
+template <class tRows>
+int32_t FollowRow(const tRows& before, int32_t row, const tRows& now) {
+  if (row <= 0) return row;
+  for (int32_t i = 0; i < now.count; ++i) {
+    if (SamePoint(*before.At(row), *now.At(i))) return i;
+  }
+  return row;
 }
 
 // Called before a new search, so that an old answer is not taken for the new one, and again on
@@ -327,22 +352,35 @@
   // An answer or a waypoint change may still arrive after Close; it must not refill the list or
   // start a search.
   if (closing_) return;
+  // The row to highlight after the refill; -1 leaves the choice to FillList.
+  int32_t follow = -1;
   switch (type) {
     case kSystemEventNearest: {
       // The runner announces every nearest search: only this mode's is read.
       if (!InNearestMode()) return;
       search::tNearestWaypointsAnswer answer;
+      // While no answer is there, nearest_ ends with the waypoint that was highlighted before the
+      // search, or is empty.
+      follow = nearestValid_ ? HighlightedRow() : nearest_.count - 1;
       // When no answer can be read, the flag is 0 and FillList goes on showing the calculating
       // row.
       nearestValid_ = ReadAnswer(tFindChannel::kNearest, answer) ? 1 : 0;
-      nearest_ = answer.list;
+      if (nearestValid_) {
+        follow = FollowRow(nearest_, follow, answer.list);
+        nearest_ = answer.list;
+      } else {
+        nearest_.count = follow + 1;
+      }
       busy_ = 0;
       break;
     }
     case kSystemEventFind1: {
       if (userData_) return;
       search::tMapItemsAnswer answer;
+      // Read while the flag and the rows are still those of the stage on the screen.
+      follow = HighlightedRow();
       mapValid_ = ReadAnswer(tFindChannel::kMapResults, answer) ? 1 : 0;
+      follow = FollowRow(mapResults_, follow, answer.list);
       mapResults_ = answer.list;
       // Map answers can come in stages: 12 rows that are not final are listed at once while busy_
       // stays 1 and the busy mark remains; the final answer clears it.
@@ -353,14 +391,32 @@
     }
     case kSystemEventUserData:
       // The waypoints may have changed: the whole search again.
-      if (InNearestMode()) Init();
+      if (InNearestMode()) {
+        const int32_t row = HighlightedRow();
+        Init();
+        // The old rows are no longer valid; cut after the highlighted one, they tell the coming
+        // answer which waypoint to return to. With a search already running row is -1, and the
+        // waypoint kept for that search stays.
+        if (row >= 0) nearest_.count = row + 1;
+      }
       // Init has already filled the list through StartSearch, so the shared refill below is passed
       // over.
       return;
     default:
       return;
   }
+  // Taken before the refill, so that a followed point keeps its place on the screen. From the
+  // calculating row it is 0, which makes the point the top row.
+  auto* list = ControlAs<tListControl>(kList);
+  const int32_t offset = list ? list->GetSelection() - list->GetTop() : 0;
   FillList();
+  // Below 0 when there is no answer or the answer has no rows.
+  follow = std::min<int32_t>(follow, ResultRowCount() - 1);
+  if (list && follow >= 0 && follow != list->GetSelection()) {
+    list->Select(follow, false);
+    list->ScrollTo(std::max<int32_t>(follow - offset, 0));
+    OnControlChanged(kList);
+  }
   UpdateWindow();
 }
 
@@ -411,8 +467,9 @@
 }
 
 // Rebuilds columns and rows from the copied results, then puts the highlight and the scroll
-// position back. The columns depend on the mode and on whether an answer is there, so they cannot
-// be kept from the last fill.
+// position back by row number; OnSystemEvent moves them on when the highlighted point has another
+// row in the new answer. The columns depend on the mode and on whether an answer is there, so they
+// cannot be kept from the last fill.
 void tFindByNearestDialog::FillList() {
   auto* list = ControlAs<tListControl>(kList);
   if (!list || closing_) return;
